Make Picture::LoadFromFile explain its failures properly. Today, when a file opens but reading it then fails, as with a directory on Linux, the caller can get a standard library exception, or a complaint about the picture, instead of the framework's EInOutError. Such a failure should arrive as EInOutError with IoReadError and name the file.

A JPEG, GIF, TIFF, WebP, AVIF or HEIC file is refused with the same text as random bytes. The message should also state the format found and that BMP and PNG can be loaded, so the user knows to convert the file. Other refusals keep their wording.

LoadFromFile has three ways to fail: the file does not open, it opens but cannot be read, or its bytes are not a picture that Bitmap::LoadFromData accepts. The first is handled well, with errno turned into a code and the path in the message. The second looks handled, because there is a check of in.bad() with its own text, but that check does not do its job. The third works, but its message tells the user very little.

The trouble with the second case is how the bytes are fetched. The vector is built from a pair of std::istreambuf_iterator objects, and these talk to the stream buffer directly. They never go through the istream, so nothing sets badbit on it when a read goes wrong. The in.bad() test after the vector is built therefore cannot see a read error, and the "Cannot read picture file" message is in practice never raised.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with iterators nobody catches it, so it leaves LoadFromFile as it is. A library whose buffer merely reports end of file gives a short or empty vector, and the user is then told that the file holds no picture. Both are wrong: the header promises an EInOutError naming the file when it cannot be read, and code that catches the framework's Exception probably does not expect std::ios_base::failure.

A directory is the easiest example. On Linux with libstdc++, std::ifstream opens "/tmp" without complaint, so the if (!in) branch is skipped. The first read then fails, and the present lines let std::ios_base::failure escape with no path in it. With the new lines the caller gets an EInOutError whose message is Cannot read picture file "/tmp" and whose ErrorCode() is IoReadError.

The fix is to read through the istream itself. istream::read is an unformatted input function, so it catches an exception from the buffer and sets badbit, and because the stream's exception mask is left at its default, nothing is rethrown. The existing check then means what it says. I put the loop in a helper, ReadToEnd, which keeps the same message and code, so LoadFromFile itself stays a short sequence of open, read, decode and replace.

I considered wrapping the iterator construction in a try block that translates std::ios_base::failure. That would cover libstdc++ but still rest on the buffer throwing past the stream, and it would leave the dead in.bad() check beside it. I also considered asking std::filesystem whether the path is a directory before opening it. That handles one cause only, and a disk or network error halfway through a file would still escape. A library that hides the error from the buffer's caller altogether would still report end of file to istream::read, so the directory case is worth checking if the program is ever built with another library.

The loop grows the vector by ReadBlockSize, reads into the new part and then trims it to gcount(). A file of 150000 bytes takes blocks of 65536, 65536 and 18928 bytes, and the short third block sets eofbit and failbit, which ends the loop. A file of exactly 65536 bytes fills the first block while the stream stays good, so a second read returns nothing and the vector is trimmed back to 65536. An empty file gives an empty vector, as it does now. Hitting the end sets failbit but not badbit, which is why the check after the loop has to be bad() and not fail().

The third case concerns what the user reads. Picking a photo is the most natural mistake, and a photo is usually a JPEG. At present such a file gets the sentence saying that it holds no picture this program can read, exactly as a text file would. To the user that looks false, since other programs show the picture, and nothing hints that saving it as PNG would help.

So I compare the data with a small table of signatures, each with the offset where it stands. JPEG, GIF and TIFF are recognised at offset 0, WebP by its tag at offset 8 behind the RIFF header, and AVIF and HEIC by their brand at offset 4. For a file photo.jpg that begins with FF D8 FF, the present message ends after "this program can read". The new one goes on with ": its format is JPEG, and only BMP and PNG files can be loaded". The old sentence stays whole at the front, so anything that looks for it still finds it, and the code remains IoReadError.

The table is consulted only after LoadFromData returns false. Bitmap therefore stays the one authority on what can be loaded, and a signature can never turn away a file that would have been accepted. Checking first would be slightly cheaper for a large photo, but it would make this table a second gatekeeper that has to follow every format Bitmap learns. I leave out Windows icons, because their opening bytes are mostly zeros and would match too much ordinary binary data.

Short data needs care in the comparison. string_view::substr throws when its start lies past the end, so the size is compared with the offset first. A signature that is cut off gives a shorter substring, which simply does not match, so a ten-byte fragment of a WebP file gets the plain sentence. A damaged PNG or BMP also keeps the plain sentence, since neither format is in the table. The TIFF signatures contain a zero byte, so they have to be string_view literals that carry their length and not C strings.

The picture itself is as safe as before. Every throw happens ahead of SetGraphic(&loaded), so a failed load leaves the old graphic in place and raises no OnChange. I state this in the comments, because it is the property that a later change to the loading order could break without anyone noticing.

Tests should pin down the directory case on Linux: the exception type is EInOutError, the code is IoReadError, the message holds the path, and the previous graphic is still there with no OnChange raised. A few bytes starting with FF D8 FF should give a message that names JPEG, and one WebP header should cover a signature at a non-zero offset. Plain garbage and an empty file should give the old sentence with nothing after it. A valid picture file larger than ReadBlockSize is worth loading as well, to show that the blocks are joined correctly.

@@ -2,6 +2,8 @@
  * Keeps a private copy of a bitmap and paints it in a control. Whatever replaces the graphic, be
  * it a file, another picture or a bitmap, goes through Picture::SetGraphic, which raises OnChange.
  * Image listens there and answers by taking the picture's size if asked to, then repainting.
+ * A file is read to its end and decoded before that point, so one that fails to load leaves the old
+ * graphic in place and raises no OnChange.
  */
 #include "framework/Image.h"
 
@@ -11,10 +13,83 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx::fw {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Picture files are read in blocks of this many bytes.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
+// A picture format that Bitmap does not read, known by the bytes that stand at Offset in its files.
+struct ForeignFormat {
+    const char* Name;
+    size_t Offset;
+    std::string_view Signature;
+};
+
+// The signatures are string_view literals because some of them contain a zero byte.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // Little-endian and big-endian files.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    // Behind "RIFF" and the four bytes of the length.
+    {"WebP", 8, "WEBP"sv},
+    // Behind the four bytes of the length of the first box.
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+};
+
+// The name of the foreign format Data is in, or null when it is in none of those known here.
+const char* ForeignFormatName(const std::vector<uint8_t>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ForeignFormat& format : ForeignFormats) {
+        // Data that ends inside the signature gives a shorter part, which does not match.
+        if (bytes.size() > format.Offset &&
+            bytes.substr(format.Offset, format.Signature.size()) == format.Signature) {
+            return format.Name;
+        }
+    }
+    return nullptr;
+}
+
+// What to tell the user about a file that was read but that Bitmap did not accept.
+std::string RefusalText(const std::string& path, const std::vector<uint8_t>& data) {
+    std::string text = "The file \"" + path + "\" holds no picture this program can read";
+    if (const char* name = ForeignFormatName(data)) {
+        text += ": its format is ";
+        text += name;
+        text += ", and only BMP and PNG files can be loaded";
+    }
+    return text;
+}
+
+// Reads what is left of the open file Path. It goes through istream::read, not through stream buffer
+// iterators: only the stream's own functions turn a failing read into badbit.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in, const std::string& path) {
+    std::vector<uint8_t> data;
+    while (in) {
+        const size_t used = data.size();
+        data.resize(used + ReadBlockSize);
+        in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(ReadBlockSize));
+        data.resize(used + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    if (in.bad()) {
+        throw EInOutError("Cannot read picture file \"" + path + "\"", IoReadError);
+    }
+    return data;
+}
+
+} // namespace
 
 Picture::~Picture() = default;
 
@@ -46,6 +121,8 @@
     return graphic_ ? graphic_->Height() : 0;
 }
 
+// A file that cannot be opened, read or decoded raises EInOutError, always before SetGraphic is
+// reached. On some systems a directory opens like a file and fails only at the first read.
 void Picture::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -54,14 +131,12 @@
         const int code = errno == ENOENT ? IoFileNotFound : errno == EACCES ? IoAccessDenied : IoReadError;
         throw EInOutError("Cannot open picture file \"" + path + "\"", code);
     }
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw EInOutError("Cannot read picture file \"" + path + "\"", IoReadError);
-    }
+    const std::vector<uint8_t> data = ReadToEnd(in, path);
     // The picture is replaced only by a file that reads as a whole picture.
     Bitmap loaded;
     if (!loaded.LoadFromData(data.data(), data.size())) {
-        throw EInOutError("The file \"" + path + "\" holds no picture this program can read", IoReadError);
+        // Asked only now, so that Bitmap alone decides which files can be loaded.
+        throw EInOutError(RefusalText(path, data), IoReadError);
     }
     SetGraphic(&loaded);
 }
